The setup tests for filling, for stepping the count and for stepping a splay to its limit or onto a whole degree read back the count and the stored cells, but they do not look at the preview in those places. A preview left one change behind would pass those checks, although the dialog would draw the wrong array. After a fill with an out-of-range count, a count step down and back up, splay steps held at the high limits and a snapped splay, the tests should also confirm that the preview matches the cells the setup now holds.

ArraySetup keeps two things in step: its cells and the ArrayPreview built from them. Its interface says the preview is kept current with every change, and the preview is what the dialog draws. The checks in the places I am looking at cover only the first half. After fill(-3, ...) they read cellCount, after the count steps they read cellCount and cell 7, and after the splay steps they read splayDeg. A setup that updated its cells and forgot the preview, or refreshed it too early, would pass all of these checks.

The order of work inside a step is where this could go wrong. In the count test, slot 7 holds a splay of 9.0 after the step down, and the step up overwrites it with cell 6's 4.0. The preview's aim angle is the negated running sum of the splays, so cell 7 should aim 4.0 degrees lower than cell 6. If the preview were refreshed before the copy, that difference would be 9.0 degrees. The present checks see 4.0 in cell 7 in both cases and pass, whereas a comparison of the preview with the cells fails in the second case.

The snapped splay is a subtler case. Three steps of 1.666 add up to about 4.998, and the stored value becomes 5.0. A preview run on the sum before snapping would tilt cell 2 by about 4.998 degrees instead of 5.0. One decimal of text would show 5.0 for both values, but an exact comparison can tell them apart. That is why I want equality here and not a tolerance.

For the expected values I considered writing out aim angles and corner positions by hand. Corners depend on each model's cabinet dimensions, so literals would need a set per model and would copy the preview's own geometry into the setup tests. Instead I build a second ArrayPreview for setup.model(), run it on the setup's current count and splays, and compare the two. This asks exactly the question that belongs to ArraySetup, which is whether its preview was run on the cells it holds now. It does not test whether the geometry itself is right; that is a matter for tests of ArrayPreview.

Both previews go through the same single-precision calculation with the same inputs, so exact equality is safe. For each counted cell I compare the aim angle, frontTop and rearBottom. Two opposite corners fix where an outline hangs and how it is turned, so the other corners would add length and little else. I leave the extents out, because they come from the same preview pass as the outlines and would be stale together with them.

The counts have to be compared first, and with ASSERT_EQ, because outline and aimDeg are only meaningful from 1 to the preview's cellCount. If the preview still had fewer cells than the setup, carrying on would compare leftovers. The filled case covers both directions: a count of 40 is held to 16 cells, and -3 then has to leave a preview with 0 cells. In the second case the loop does not run, and the count comparison is the whole check. I copy all 16 slots into a fixed array, so run always receives a valid pointer, even for zero cells.

Non-finite splays need care. A NaN is unequal to itself, so the comparison would report a failure even for a preview that is perfectly current. The helper's comment therefore says that splays must be finite, and I use it only on setups with finite values. In the limit test that means the setup whose first two cells sit at their highDeg values after forty steps up. Its last steps are held at the limit, so it also shows that a held step leaves the preview correct.

Since one helper serves several tests, a bare failure inside it would not say which change was at fault. Each call passes a short description of the change just made, and the per-cell messages add the cell number. All the existing expectations stay as they are, and nothing outside the tests has to change.

@@ -53,6 +53,30 @@
 // Gives n equal cells of the given kind with zero splay; n of 0 gives an empty vector.
 std::vector<SetupCell> cellsAtZero(int n, int32_t kind) {
     return std::vector<SetupCell>(size_t(n), SetupCell{kind, 0.0f});
+}
+
+// Checks that the setup's preview equals one newly run on the cells the setup holds now. `after`
+// names the change just made, for the failure message. The splays must be finite, because a NaN
+// never compares equal.
+void expectPreviewFollowsCells(const ArraySetup& setup, const char* after) {
+    float splaysDeg[models::kCellCapacity];
+    for (int32_t n = 1; n <= models::kCellCapacity; ++n) splaysDeg[n - 1] = setup.cell(n).splayDeg;
+    dialog::ArrayPreview fresh(setup.model());
+    fresh.run(setup.cellCount(), splaysDeg);
+
+    const dialog::ArrayPreview& kept = setup.preview();
+    // The outlines past a preview's count mean nothing, so a wrong count ends the check here.
+    ASSERT_EQ(kept.cellCount(), setup.cellCount()) << after;
+    for (int32_t n = 1; n <= setup.cellCount(); ++n) {
+        EXPECT_EQ(kept.aimDeg(n), fresh.aimDeg(n)) << after << ", cell " << n;
+        // Two opposite corners fix both the place and the tilt of an outline.
+        const dialog::CellOutline& shown = kept.outline(n);
+        const dialog::CellOutline& expected = fresh.outline(n);
+        EXPECT_EQ(shown.frontTop.x, expected.frontTop.x) << after << ", cell " << n;
+        EXPECT_EQ(shown.frontTop.y, expected.frontTop.y) << after << ", cell " << n;
+        EXPECT_EQ(shown.rearBottom.x, expected.rearBottom.x) << after << ", cell " << n;
+        EXPECT_EQ(shown.rearBottom.y, expected.rearBottom.y) << after << ", cell " << n;
+    }
 }
 
 }  // namespace
@@ -79,8 +103,11 @@
     setup.fill(40, source.data());
     // 40 is held to the 16 slots and -3 to 0.
     EXPECT_EQ(setup.cellCount(), 16);
+    expectPreviewFollowsCells(setup, "fill with a count of 40");
     setup.fill(-3, source.data());
     EXPECT_EQ(setup.cellCount(), 0);
+    // The sixteen cells of the fill before must be gone from the preview too.
+    expectPreviewFollowsCells(setup, "fill with a count of -3");
 }
 
 TEST_P(SetupRules, CountStepsStayWithinFourToSixteen) {
@@ -119,10 +146,13 @@
     setup.stepCount(Step::Down);
     EXPECT_EQ(setup.cellCount(), 6);
     EXPECT_EQ(setup.cell(7).splayDeg, 9.0f);  // dropped cells keep their values
+    expectPreviewFollowsCells(setup, "count step down");
     setup.stepCount(Step::Up);
     EXPECT_EQ(setup.cellCount(), 7);
     EXPECT_EQ(setup.cell(7).splayDeg, 4.0f);
     EXPECT_EQ(setup.cell(7).kind, 2);
+    // The preview hangs cell 7 by the copied 4.0, not by the 9.0 the slot held before.
+    expectPreviewFollowsCells(setup, "count step up");
 }
 
 // With no cells there is nothing above to copy, so the new cell takes zero splay and the default
@@ -148,6 +178,8 @@
     }
     EXPECT_EQ(setup.cell(1).splayDeg, rules.firstCell.highDeg);
     EXPECT_EQ(setup.cell(2).splayDeg, rules.otherCells.highDeg);
+    // The last steps were held at the limits, and the preview shows the held splays.
+    expectPreviewFollowsCells(setup, "splay steps held at the high limits");
     for (int i = 0; i < 40; ++i) {
         setup.stepSplay(1, Step::Down);
         setup.stepSplay(2, Step::Down);
@@ -180,6 +212,8 @@
     EXPECT_EQ(setup.cell(2).splayDeg, 1.666f + 1.666f);
     setup.stepSplay(2, Step::Up);
     EXPECT_EQ(setup.cell(2).splayDeg, 5.0f);  // 4.998 snapped
+    // The preview takes the snapped 5.0, not the sum before it.
+    expectPreviewFollowsCells(setup, "splay step snapped to 5.0");
     setup.stepSplay(2, Step::Up);
     setup.stepSplay(2, Step::Up);
     EXPECT_EQ(setup.cell(2).splayDeg, 5.0f + 1.666f + 1.666f);
